The timer re-arm tests only ever set a timer again as a one-shot starting now. Nothing checks a timer that is set again to repeat, so a fault that ignores the new interval, or keeps some of the old schedule, would pass. Please cover re-arming as a repeating timer, both starting now and starting later. Starting now should be tried on timers that were fired, pending, repeating or still suspended. The tests should pin the times of the firings as well as their number, and for the start-now cases show that cancelling stops the repetition. The existing one-shot checks must stay.

The table test arms a timer, advances the virtual clock to 2.5, sets the timer again and expects one firing at 2.5. The second `dispatch_source_set_timer` call always passes `DISPATCH_TIME_FOREVER` as its interval, so the timer is a one-shot from then on. The check after `Clock::advance(10)` therefore only says that no second firing comes. Nothing here shows what happens when the new setting repeats.

That gap matters because `dispatch_source_set_timer` promises a first firing at `start` and then one every `interval` nanoseconds. `DISPATCH_TIME_NOW` is the constant 0, not a reading of the clock. An implementation that counted the next firing from that raw 0 instead of from the current time would go wrong only for a repeating timer. A one-shot has no next firing to compute, so the present rows cannot catch that fault.

I extend the table instead of copying the test, because the arming, resuming and first-firing checks are the same for both kinds. `Case` gets an `interval` field that defaults to `DISPATCH_TIME_FOREVER` and a `later` vector that defaults to empty. The existing rows then keep their text and their meaning: with an empty `later`, the expected count after the long advance is still `before + 1`. The other way would be to spell out both values in every row, which would touch rows whose behaviour is not in question.

Take the pending one-shot, first armed at 9 seconds. Under the present lines it has not fired at 2.5, so `before` is 0, and the re-arm gives one firing at 2.5 and none later. In the new row for the same starting state, the re-arm passes `4 * NSEC_PER_SEC`, and I expect firings at 2.5, 6.5 and 10.5. If the old start survived, there would be an extra firing at 9 and the count would be 4 instead of 3. The advance ends at 12.5 and the next firing would be at 14.5, so no expectation depends on a firing that falls exactly at the end of an advance.

Counting firings is not enough. A timer that first starts at 1 with a four-second interval has its next old firing at 5 and another at 9. If re-arming at 2.5 with the same interval kept that old rhythm, there would still be two later firings, only at the wrong moments. So I compare each later time with the expected 6.5 and 10.5. I use `EXPECT_DOUBLE_EQ`, as the check on 2.5 already does. The size check before that loop becomes an `ASSERT_EQ`, because indexing into `times` is only safe once the count is right.

A repeating timer is still live at the end of each new row, which makes the final `dispatch_source_cancel(t)` worth checking. After it I advance another 10 seconds, to 22.5, and expect the count to be unchanged. Without the cancel, firings at 14.5 and 18.5 would appear in that stretch. The one-shot rows go through the same check at no extra cost.

Starting later needs its own short test, because the table's rule is a firing at 2.5 before time moves. I arm a timer at 1 second, once as a one-shot and once repeating every second, advance to 2.5, and then set it to start in 2 seconds with a four-second interval. Advancing by 7 ends at 9.5, and the new firings should be at 4.5 and 8.5. For the timer that repeated every second, a leftover firing at 3 would break the count. This also separates the new start from the new interval, which coincide less visibly when the start is now.

The comment above the table test says the timer does not fire again, which would be false for the new rows, so it has to describe both kinds. The expected times follow from the documented contract of `dispatch_source_set_timer` and from the virtual clock, which fires due timers in time order, so the timer code itself should need no change.

@@ -13,7 +13,8 @@
 dispatch_time_t in(double s) { return dispatch_time(DISPATCH_TIME_NOW, int64_t(s * NSEC_PER_SEC)); }
 
 // A timer set again to start now fires once, at once, whatever it did
-// before, and not again.
+// before. After that a one-shot does not fire again, and a repeating one
+// fires only at its new interval, until it is cancelled.
 TEST_F(TimerRearm, ATimerSetToNowFiresOnceAtOnce) {
   struct Case {
     const char* what;
@@ -21,12 +22,20 @@
     uint64_t firstInterval;
     bool resumeFirst;
     dispatch_time_t (*start)();
+    uint64_t interval = DISPATCH_TIME_FOREVER;
+    std::vector<double> later = {};  // times of the firings after the one at 2.5
   } cases[] = {
       {"fired one-shot, re-armed at DISPATCH_TIME_NOW", in(1), DISPATCH_TIME_FOREVER, true, [] { return DISPATCH_TIME_NOW; }},
       {"fired one-shot, re-armed at now + 0", in(1), DISPATCH_TIME_FOREVER, true, [] { return in(0); }},
       {"pending one-shot, re-armed at now", in(9), DISPATCH_TIME_FOREVER, true, [] { return DISPATCH_TIME_NOW; }},
       {"repeating, re-armed at now as a one-shot", in(1), NSEC_PER_SEC, true, [] { return DISPATCH_TIME_NOW; }},
       {"suspended from the start, armed at now", in(1), DISPATCH_TIME_FOREVER, false, [] { return DISPATCH_TIME_NOW; }},
+      {"fired one-shot, re-armed at DISPATCH_TIME_NOW to repeat", in(1), DISPATCH_TIME_FOREVER, true, [] { return DISPATCH_TIME_NOW; }, 4 * NSEC_PER_SEC, {6.5, 10.5}},
+      {"fired one-shot, re-armed at now + 0 to repeat", in(1), DISPATCH_TIME_FOREVER, true, [] { return in(0); }, 4 * NSEC_PER_SEC, {6.5, 10.5}},
+      {"pending one-shot, re-armed at now to repeat", in(9), DISPATCH_TIME_FOREVER, true, [] { return DISPATCH_TIME_NOW; }, 4 * NSEC_PER_SEC, {6.5, 10.5}},
+      {"repeating, re-armed at now with a longer interval", in(1), NSEC_PER_SEC, true, [] { return DISPATCH_TIME_NOW; }, 4 * NSEC_PER_SEC, {6.5, 10.5}},
+      {"repeating, re-armed at now with the same interval", in(1), 4 * NSEC_PER_SEC, true, [] { return DISPATCH_TIME_NOW; }, 4 * NSEC_PER_SEC, {6.5, 10.5}},
+      {"suspended from the start, armed at now to repeat", in(1), DISPATCH_TIME_FOREVER, false, [] { return DISPATCH_TIME_NOW; }, 4 * NSEC_PER_SEC, {6.5, 10.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -37,13 +46,39 @@
     if (c.resumeFirst) dispatch_resume(t);
     Clock::advance(2.5);
     const size_t before = times.size();
-    dispatch_source_set_timer(t, c.start(), DISPATCH_TIME_FOREVER, 0);
+    dispatch_source_set_timer(t, c.start(), c.interval, 0);
     if (!c.resumeFirst) dispatch_resume(t);
     Clock::runUntilIdle();
     ASSERT_EQ(times.size(), before + 1);
     EXPECT_DOUBLE_EQ(times.back(), 2.5);
     Clock::advance(10);
-    EXPECT_EQ(times.size(), before + 1) << "no second firing";
+    ASSERT_EQ(times.size(), before + 1 + c.later.size()) << "only the new interval's firings";
+    for (size_t i = 0; i < c.later.size(); ++i) {
+      EXPECT_DOUBLE_EQ(times[before + 1 + i], c.later[i]);
+    }
+    dispatch_source_cancel(t);
+    Clock::advance(10);
+    EXPECT_EQ(times.size(), before + 1 + c.later.size()) << "no firing after the cancel";
+  }
+}
+
+// A timer set again to start later and repeat keeps none of its old times:
+// it fires at the new start, then at the new interval.
+TEST_F(TimerRearm, ATimerSetToRepeatLaterFiresOnlyAtItsNewTimes) {
+  for (uint64_t firstInterval : {uint64_t(DISPATCH_TIME_FOREVER), uint64_t(NSEC_PER_SEC)}) {
+    SCOPED_TRACE(firstInterval);
+    Dispatch_resetForTests();
+    std::vector<double> times;
+    auto t = timerNotingTimes(&times);
+    dispatch_source_set_timer(t, in(1), firstInterval, 0);
+    dispatch_resume(t);
+    Clock::advance(2.5);
+    const size_t before = times.size();
+    dispatch_source_set_timer(t, in(2), 4 * NSEC_PER_SEC, 0);
+    Clock::advance(7);
+    ASSERT_EQ(times.size(), before + 2);
+    EXPECT_DOUBLE_EQ(times[before], 4.5);
+    EXPECT_DOUBLE_EQ(times[before + 1], 8.5);
     dispatch_source_cancel(t);
   }
 }
